The saved-worlds readability test repeats work that its fixture and the readability support already do: saving a named world, pushing the screen and finding it, and computing a node's box on screen. If one of those steps changes, this test can drift from the others. It should rely on the shared helpers, keep each present check, and still stop at once when a save fails.

The test body does three jobs by hand. It sets the universe name and asserts that SaveLoadUtils::saveWorld(true) gives Saved. It then builds the GUISaveLoad scene, pushes it, steps one second and walks the scene's children with a dynamic_cast. Finally, it measures the panel and the rows through a local onScreen, which maps the content-size rectangle through nodeToWorldTransform. The SavedWorlds fixture has saveAs and openSavedWorlds for the first two jobs, and testsupport::screenBox returns a node's box on screen. The local versions add nothing to what this test is about, which is whether the screen reads and fits.

I use those helpers directly instead of writing new ones in this file, because another local wrapper would only move the duplication. The label made of the language and " saved worlds" is also built twice, so I build it once as a local string and pass it to both expectReadable and expectCaptionsFit. For French both calls still receive "fr saved worlds", so the failure messages keep their wording.

The save needs care. The assertion in saveAs is fatal, but a fatal gtest assertion returns only from the function that contains it. Suppose saving "Beach 2" gives Failed. Today the ASSERT_EQ stands in the test body and ends the test there. With a bare saveAs call, the loop would go on to "Volcano", and the row count check would then probably fail as well, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed save, as now. When both saves succeed, the list still has to hold 2 rows.

Opening the screen has a timing difference. openSavedWorlds steps three frames, which is 0.05 seconds at the default 1/60, and returns the screen or null. The present code steps a full second before it looks for the screen. I keep stepSeconds(1.0f) after the null check, so the screen has about 1.05 seconds to settle before the frame is saved and contrast is measured. I do not want to drop that second, since three frames may be too few for everything on the screen to come to rest. A missing screen now fails before the wait instead of after it. The pushed scene keeps the screen alive during the wait, and the popScene at the end of each language's pass still matches the push inside the helper.

For the boxes, screenBox should give the same rectangle as onScreen. A node of width 100 whose transform only moves it by 50 gives x from 50 to 150 in onScreen, and I expect the same from screenBox. Its body still has to be checked for clipping to the screen, because a clipped box would weaken the panel's window bounds. This test remains the one that pins the behaviour: the panel lies between 0 and 800, and each row lies within the panel's left and right edges, in all three languages.

@@ -15,47 +15,35 @@
 
 using SavedWorldsSheets = SavedWorlds;
 
-CCRect onScreen(CCNode* node)
-{
-    const CCSize size = node->getContentSize();
-    return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
-}
-
 TEST_F(SavedWorldsSheets, TheRowsTabsAndButtonsRead)
 {
     enterScene(false);
-    for (const char* universe : {"Beach 2", "Volcano"}) {
-        name(universe);
-        ASSERT_EQ(SaveLoadUtils::saveWorld(true), SaveLoadUtils::SaveResult::Saved);
-    }
+    for (const char* universe : {"Beach 2", "Volcano"})
+        ASSERT_NO_FATAL_FAILURE(saveAs(universe));
     for (const char* language : testsupport::kLanguages) {
         SCOPED_TRACE(language);
         testsupport::LanguageTable table(language);
-        CCScene* scene = GUISaveLoad::scene();
-        CCDirector::sharedDirector()->pushScene(scene);
+        GUISaveLoad* screen = openSavedWorlds();
+        ASSERT_NE(screen, nullptr);
         stepSeconds(1.0f);
-        GUISaveLoad* screen = nullptr;
-        for (CCObject* child : *scene->getChildren())
-            if (auto* s = dynamic_cast<GUISaveLoad*>(child))
-                screen = s;
-        ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->getRowCount(), 2);
         if (std::string(language) == "en")
             testsupport::saveTestFrame("saved_worlds");
-        testsupport::expectReadable(screen, std::string(language) + " saved worlds");
-        testsupport::expectCaptionsFit(screen, std::string(language) + " saved worlds");
+        const std::string where = std::string(language) + " saved worlds";
+        testsupport::expectReadable(screen, where);
+        testsupport::expectCaptionsFit(screen, where);
         // The panel inside the window, the rows inside the panel.
         CCSpriteFrame* panelFrame =
             CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("guisaveload_saveloadWindow.png");
         CCRect panel;
         for (CCObject* child : *screen->getMenu()->getChildren())
             if (auto* sprite = dynamic_cast<CCSprite*>(child); sprite && sprite->isFrameDisplayed(panelFrame))
-                panel = onScreen(sprite);
+                panel = testsupport::screenBox(sprite);
         ASSERT_GT(panel.size.width, 0);
         EXPECT_GE(panel.getMinX(), 0);
         EXPECT_LE(panel.getMaxX(), 800);
         for (CCObject* row : *screen->getRows()) {
-            const CCRect box = onScreen(static_cast<CCNode*>(row));
+            const CCRect box = testsupport::screenBox(static_cast<CCNode*>(row));
             EXPECT_GE(box.getMinX(), panel.getMinX());
             EXPECT_LE(box.getMaxX(), panel.getMaxX()) << "a row runs past the panel's right edge";
         }
